The sorting tests for the event list only sort rows made from bare texts. The rows that the loading pass appends, and those read from a firewall's log, bring date-time and number readings of their cells with them, and no test sorts such rows. A wrong reading could therefore misorder the real list unnoticed. Please cover text-only rows, loaded rows, log rows and lists that mix them, on all seven columns and in both directions. The safety test for inconsistent rules should also fail when the order leaves rows out.

The tests that sort a Src Port column build their rows with the `EventRow(send, texts)` constructor and leave the Date/Time text empty. That constructor makes a row of texts alone, so whoever needs a cell's value has to read it from the text. The list mostly holds other rows: `EventRow::Loaded` and `EventRow::FromLog` make rows whose date-time and number readings are stored when the row is appended.

`RowSortKeys` reads each cell once per sort into a key. For a row that has readings, `Order` probably takes the stored ones instead of parsing the text again, since that is the reason to store them. The stored readings are then a second source of keys, and these tests never exercise it. If the two sources disagreed, the list would show a wrong order while the tests stayed green.

The rule to pin down is simple: the way a row is made must not influence where it sorts. `keys.Compare` works on two texts and knows nothing about stored readings, so it is an independent reference. The stable sort test already uses it that way for text-only rows in column 4. I keep that reference and move it into `ExpectOrderIsTheStableSort`, which takes any rows and any column.

I could write separate tests for loaded rows and for log rows with literal expected orders. That would repeat the cell tables and leave out lists that hold several kinds of row at once. Instead, a `RowMix` names a sequence of row kinds, and `MakeRows` turns the same events into rows by that sequence. Text-only rows stay the first entry, so the existing cases still run as they do today.

The mixed sequence needs some care with its length. If it were three kinds long, the cycle of "9", "10" and "5a" would line up with it, and each cell would only ever be made in one way. Seven shares no factor with 3, 6, 8, 10 or 13, which are the numbers of cells that repeat in these tests. Every list is also long enough for each cell to meet each kind.

`Loaded` has a precondition that the present rows would break: the Date/Time text must be the display text of the instant passed with it. `SrcPortEvent` therefore pairs "1/2/2007 12:00:00.000" with 39084.5, the same pair that the date-time test already checks. For a log row I derive the UTC seconds from the instant, counting from day 25569, which is 1970-01-01. The count of 2 and the flag letter make the row store its optional facts as well, so a sort over such rows also reads cells next to those facts.

Before testing whole orders, it helps to check the stored readings on their own, because a failure there points straight at the cause. The `cases` table already gives the expected US number for each text, so I hold loaded and log rows against the same column. The cell "80 (http)" is a good example. Today the loop only asserts that `us.ReadNumber` and `german.ReadNumber` give 80, and with the new lines `numberReading(Field::SrcPort)` of both kinds of row must give 80 too. For " 80" both must give no number.

The date-time test gets the matching check. It compares `dateTimeReading` with `us.ReadDateTime` for texts that convert and for texts that do not. "12:30" has to give the same fraction of a day from the row as from the text, and "99/99/2007" has to give nothing from either. I compare the optionals directly, so a missing reading cannot pass for a zero. These rows are made under US settings, so the check stays on the US reader.

The test for the inconsistent rule has a weakness of its own. It sorts the returned order and then checks that position i holds i, but the loop runs to `order.size()`. If `Order` returned an empty vector for the 1000 rows, the loop body would not run and the test would pass. Asserting that `order.size()` equals `rows.size()` first turns that result into a failure of 0 against 1000, and only then does the loop really prove a permutation.

For that test I do not ask loaded rows to give the same order as text-only rows. The rule forms a cycle there, so no particular order is right, and the present comment says as much. A permutation is all that can be expected of any mix, and the comment stays true.

The other gap is the column. Six sample events with all their cells filled let me run columns 0 to 6 over one list. Column 0 is "Send", whose texts are all empty, so every pair ties and the rows must stay where they are in both directions. Column 1 is where a loaded row compares by its instant, so the sample times are noon and 18:00, which are exact fractions of a day as a double.

Column 6 shows why the port number matters. The six Dest Port cells are "443", "53", "8080", "", "echo" and "137". By the rule one set of them sorts ascending as "", 53, 137, 443, 8080, "echo". Read as texts, 137 and 443 would come before 53. The column mixes numbers with texts, yet the rule stays consistent there, because the empty text precedes every digit and "echo" follows them. The stable sort is thus the only correct answer.

I also choose the samples so that the seven columns give seven different ascending orders. By Date/Time, for instance, the samples come out as 3, 1, 5, 0, 4, 2, and by Dest Port as 3, 1, 5, 0, 2, 4. A sort that took a neighbouring cell would therefore be caught. Twenty copies of the samples give 120 rows with many ties, which keeps stability under test as well.

Nothing that the tests check today is lost. The three columns of dates, numbers and texts keep their cells, their twenty copies and both directions, and they now run once per mix. The failure message names the mix along with the first cell and the column, since otherwise nobody could tell which kind of row broke. The only new includes are `<cstdint>` and `<string_view>`, for types the tests name directly.

@@ -5,10 +5,12 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,42 @@
     std::optional<double> us;
     std::optional<double> german;
 };
+
+// An event as the loading pass gets it. The Date/Time text must be the one that shows `instant`
+// under the US settings, and `destPort` the number that the Dest Port text holds.
+struct SampleEvent
+{
+    corvane::EventRow::Texts texts;
+    corvane::TDateTime instant;
+    std::optional<std::int32_t> destPort;
+};
+
+// The ways a row is made. The last two bring the readings of their cells with them.
+enum class RowKind { TextsOnly, Loaded, FromLog };
+
+corvane::EventRow MakeRow(RowKind kind, const SampleEvent& event)
+{
+    if (kind == RowKind::TextsOnly) {
+        return corvane::EventRow(true, event.texts);
+    }
+    const auto settings = corvane::RegionalSettings::EnglishUnitedStates();
+    if (kind == RowKind::Loaded) {
+        return corvane::EventRow::Loaded(event.texts, event.instant, event.destPort, settings);
+    }
+    corvane::LogRecordFacts facts;
+    facts.utcSeconds = static_cast<std::int64_t>((event.instant - 25569.0) * 86400.0); // from 1970-01-01
+    // A count other than 1 and a flag, so that the row stores these facts too.
+    facts.count = 2;
+    facts.tcpFlags = "S";
+    return corvane::EventRow::FromLog(event.texts, event.instant, event.destPort, settings, facts);
+}
+
+// An event with the given Src Port cell. Texts has no entry for the check flag, so its positions
+// are one below the list's column numbers: the cell at index 3 is column 4 in Order.
+SampleEvent SrcPortEvent(std::string_view cell)
+{
+    return {corvane::EventRow::Texts{"1/2/2007 12:00:00.000", "", "", cell, "", ""}, 39084.5, std::nullopt};
+}
 
 TEST(RowSortKeysTest, ReadsTheNumberBeforeTheFirstBlank)
 {
@@ -55,6 +93,12 @@
         // Compares optionals, so "no number" must match as well, and values must be exactly equal.
         EXPECT_EQ(us.ReadNumber(number.text), number.us) << number.text;
         EXPECT_EQ(german.ReadNumber(number.text), number.german) << number.text;
+        // A row that brings its readings must bring the same number.
+        for (const RowKind kind : {RowKind::Loaded, RowKind::FromLog}) {
+            const corvane::EventRow row = MakeRow(kind, SrcPortEvent(number.text));
+            ASSERT_TRUE(row.hasReadings());
+            EXPECT_EQ(row.numberReading(corvane::Field::SrcPort), number.us) << number.text;
+        }
     }
 }
 
@@ -78,11 +122,50 @@
     EXPECT_FALSE(us.ReadDateTime("10.0.0.1"));
     // Both separators are there, but 99 is no month, so having the right shape is not enough.
     EXPECT_FALSE(us.ReadDateTime("99/99/2007"));
+    // A row that brings its readings must bring the same date-time, or none where there is none.
+    for (const char* text : {"1/2/2007", "12:30", "1/2/2007 12:00:00.000", "1/2", "99/99/2007"}) {
+        for (const RowKind kind : {RowKind::Loaded, RowKind::FromLog}) {
+            const corvane::EventRow row = MakeRow(kind, SrcPortEvent(text));
+            ASSERT_TRUE(row.hasReadings());
+            EXPECT_EQ(row.dateTimeReading(corvane::Field::SrcPort), us.ReadDateTime(text)) << text;
+        }
+    }
 
     // Where the date separator is ".", an address has a date part but reads as no date.
     const RowSortKeys german(corvane::RegionalSettings::German(), QLocale::c());
     EXPECT_FALSE(german.ReadDateTime("10.0.0.1"));
     EXPECT_TRUE(german.ReadDateTime("02.01.2007"));
+}
+
+// How the rows of a list are made: row i is of kind kinds[i % kinds.size()].
+struct RowMix
+{
+    const char* name;
+    std::vector<RowKind> kinds;
+};
+
+const std::vector<RowMix>& RowMixes()
+{
+    // Seven kinds in the mixed list: 7 shares no factor with the number of cells that any test
+    // here repeats, so each cell comes up in each kind.
+    static const std::vector<RowMix> mixes{
+        {"texts only", {RowKind::TextsOnly}},
+        {"loaded", {RowKind::Loaded}},
+        {"from a log", {RowKind::FromLog}},
+        {"mixed",
+         {RowKind::TextsOnly, RowKind::Loaded, RowKind::FromLog, RowKind::TextsOnly, RowKind::FromLog,
+          RowKind::Loaded, RowKind::Loaded}},
+    };
+    return mixes;
+}
+
+std::vector<corvane::EventRow> MakeRows(const RowMix& mix, const std::vector<SampleEvent>& events)
+{
+    std::vector<corvane::EventRow> rows;
+    for (const SampleEvent& event : events) {
+        rows.push_back(MakeRow(mix.kinds[rows.size() % mix.kinds.size()], event));
+    }
+    return rows;
 }
 
 TEST(RowSortKeysTest, InconsistentRuleIsSortedSafely)
@@ -93,21 +176,70 @@
     EXPECT_LT(keys.Compare("10", "5a"), 0);
     EXPECT_LT(keys.Compare("5a", "9"), 0);
 
-    std::vector<corvane::EventRow> rows;
+    std::vector<SampleEvent> events;
     for (int i = 0; i < 1000; ++i) {
-        const std::string_view cell = i % 3 == 0 ? "9" : i % 3 == 1 ? "10" : "5a";
-        // Texts has no entry for the check flag, so its positions are one below the list's column
-        // numbers: the cell at index 3 is column 4 in Order.
-        rows.emplace_back(true, corvane::EventRow::Texts{"", "", "", cell, "", ""});
+        events.push_back(SrcPortEvent(i % 3 == 0 ? "9" : i % 3 == 1 ? "10" : "5a"));
     }
     // std::sort and std::stable_sort require a consistent ordering, which this cycle breaks, so no
     // particular order is expected. The test asks only that the result be a permutation: once
     // sorted, position i must hold i.
+    for (const RowMix& mix : RowMixes()) {
+        const std::vector<corvane::EventRow> rows = MakeRows(mix, events);
+        for (const bool descending : {false, true}) {
+            std::vector<std::uint32_t> order = keys.Order(rows, 4, descending);
+            ASSERT_EQ(order.size(), rows.size()) << mix.name; // the loop would pass a short order
+            std::sort(order.begin(), order.end());
+            for (std::uint32_t i = 0; i < order.size(); ++i) {
+                ASSERT_EQ(order[i], i) << mix.name; // every row exactly once
+            }
+        }
+    }
+}
+
+/// Order must give the stable sort by the comparison of the texts, in both directions.
+void ExpectOrderIsTheStableSort(const RowSortKeys& keys, const std::vector<corvane::EventRow>& rows,
+                                int column, const std::string& what)
+{
+    const auto cell = [&](std::uint32_t row) {
+        // Column 0 is "Send", whose texts are all empty.
+        return column == 0 ? std::string_view("") : rows[row].text(static_cast<corvane::Field>(column - 1));
+    };
     for (const bool descending : {false, true}) {
-        std::vector<std::uint32_t> order = keys.Order(rows, 4, descending);
-        std::sort(order.begin(), order.end());
-        for (std::uint32_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(order[i], i); // every row exactly once
+        std::vector<std::uint32_t> expected(rows.size());
+        std::iota(expected.begin(), expected.end(), std::uint32_t{0});
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int result = keys.Compare(cell(a), cell(b));
+            // Descending swaps the test but keeps it strict, so equal rows stay in row order in
+            // both directions.
+            return descending ? result > 0 : result < 0;
+        });
+        EXPECT_EQ(keys.Order(rows, column, descending), expected)
+            << what << " column " << column << " descending " << descending;
+    }
+}
+
+TEST(RowSortKeysTest, EveryColumnIsSortedByItsOwnCells)
+{
+    const RowSortKeys keys(corvane::RegionalSettings::EnglishUnitedStates(), QLocale::c());
+    // No two columns give these six the same ascending order, so a sort by a neighbouring cell
+    // shows. The port columns mix numbers and texts without a cycle: "" sorts before every number
+    // and "echo" after.
+    const std::vector<SampleEvent> samples{
+        {{"1/2/2007 12:00:00.000", "TCP", "10.0.0.1", "1025", "9.0.0.1", "443"}, 39084.5, 443},
+        {{"12/30/2006 18:00:00.000", "UDP", "9.0.0.1", "137", "10.0.0.10", "53"}, 39081.75, 53},
+        {{"1/2/2007 18:00:00.000", "TCP", "10.0.0.10", "80", "10.0.0.1", "8080"}, 39084.75, 8080},
+        {{"12/30/2006 12:00:00.000", "ICMP", "10.0.0.1", "", "10.0.0.1", ""}, 39081.5, std::nullopt},
+        {{"1/2/2007 12:00:00.000", "ICMP", "9.0.0.1", "echo", "10.0.0.10", "echo"}, 39084.5, std::nullopt},
+        {{"12/30/2006 18:00:00.000", "UDP", "10.0.0.10", "1025", "9.0.0.1", "137"}, 39081.75, 137},
+    };
+    std::vector<SampleEvent> events;
+    for (int copy = 0; copy < 20; ++copy) {
+        events.insert(events.end(), samples.begin(), samples.end());
+    }
+    for (const RowMix& mix : RowMixes()) {
+        const std::vector<corvane::EventRow> rows = MakeRows(mix, events);
+        for (int column = 0; column <= 6; ++column) {
+            ExpectOrderIsTheStableSort(keys, rows, column, mix.name);
         }
     }
 }
@@ -235,7 +367,8 @@
 TEST(RowSortKeysTest, OrderIsTheStableSortByTheRule)
 {
     // Columns where every pair compares the same way (dates, numbers, texts) are sorted by their
-    // values; the result must be the stable sort by the comparison itself, in both directions.
+    // values; the result must be the stable sort by the comparison itself, in both directions and
+    // however the rows are made.
     const RowSortKeys keys(corvane::RegionalSettings::EnglishUnitedStates(), QLocale::c());
     // One column each of dates, numbers and texts. The dates lie on both sides of 1899-12-30 and
     // would sort differently as texts. Among the numbers, "-0", "0", "0.0" and "+0" must tie, as
@@ -247,26 +380,16 @@
         {"10.0.0.1", "9.0.0.1", "TCP", "UDP", "10.0.0.1", "ICMP", "10.0.0.10", "TCP", "-", "9.0.0.1"},
     };
     for (const std::vector<std::string>& cells : columns) {
-        std::vector<corvane::EventRow> rows;
+        std::vector<SampleEvent> events;
         // Twenty copies give 160, 260 and 200 rows with many ties, so a sort that is not stable
         // would show.
         for (int copy = 0; copy < 20; ++copy) {
             for (const std::string& cell : cells) {
-                rows.emplace_back(true, corvane::EventRow::Texts{"", "", "", cell, "", ""});
+                events.push_back(SrcPortEvent(cell));
             }
         }
-        for (const bool descending : {false, true}) {
-            std::vector<std::uint32_t> expected(rows.size());
-            std::iota(expected.begin(), expected.end(), std::uint32_t{0});
-            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const int result = keys.Compare(rows[a].text(corvane::Field::SrcPort),
-                                                rows[b].text(corvane::Field::SrcPort));
-                // Descending swaps the test but keeps it strict, so equal rows stay in row order
-                // in both directions.
-                return descending ? result > 0 : result < 0;
-            });
-            EXPECT_EQ(keys.Order(rows, 4, descending), expected)
-                << cells.front() << " descending " << descending;
+        for (const RowMix& mix : RowMixes()) {
+            ExpectOrderIsTheStableSort(keys, MakeRows(mix, events), 4, cells.front() + ", " + mix.name);
         }
     }
 }
